The saved-settings log lines are meant to be one line each and readable, but some text still slips through. Bytes that are not valid UTF-8, Unicode line separators and C1 control characters in a key or a stored type name are copied as they are, and an overlong name fills the log. When a save folder is opened, paths and file errors are logged raw, line breaks included. Such text should come out readable and on one line, with overlong names shortened and marked as such. Ordinary keys, paths and messages must read exactly as they do today, because tests compare whole lines.

The comment above `Quoted` states the aim: keys can come from anywhere, so each log line has to stay one line and readable. The present loop gets part of the way there. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and copies everything else. Bytes from 0x80 up are copied on purpose, so that UTF-8 text stays legible.

That last rule is too generous, because it never checks that the high bytes form UTF-8 at all. A key or type name typed into a hand-edited file in Latin-1 puts bytes into the log that make the line invalid text for whatever reads it later. Some well-formed sequences are also a problem. U+0085, U+2028 and U+2029 are line breaks to many viewers, and the rest of U+0080 to U+009F are control characters just like the ones below 0x20.

Length is the second gap. `Quoted` returns the whole input, however long it is. In `Read` it also receives `row->type`, and the comment on that field says that hand-made tables may hold anything. One absurd cell would therefore give one absurd log line, with the useful part, the words saying that the default is used, at its far end.

`Open` has the same weakness in another form. It passes `result.reason` through `OneLine`, but the paths go into the messages straight from `path.string()`, `target.string()` and `filePath.string()`. The `error` strings from the folder and file helpers are raw as well, and they probably repeat the path. On a POSIX system a file name may hold any byte except the slash and NUL, so a folder name with a line feed in it splits the message in two. `result.warning` does not go through `OneLine` either.

I want one rule for what a log line can take unchanged, used by all of these places. `PrintableLength` answers that for one position: the byte length of the character there if it can be copied, or 0 if its first byte has to be escaped. `Readable` walks the text with it and writes `\x` and two hex digits for each byte that cannot be copied. `Quoted` and `OneLine` both build on `Readable`, so the two cannot drift apart.

The UTF-8 check has to be strict about the second byte, or it would accept overlong forms, surrogates and code points above U+10FFFF. The lead byte selects a permitted range: 0xe0 needs at least 0xa0, 0xed allows at most 0x9f, 0xf0 needs at least 0x90 and 0xf4 allows at most 0x8f. The C1 control characters fit the same scheme, since they are exactly the sequences with lead byte 0xc2 and a second byte below 0xa0. Only U+2028 and U+2029 need a test of their own.

Escaping one byte at a time and then looking again is enough, even for a well-formed character that I reject. For U+2028 the bytes are 0xe2, 0x80 and 0xa8. The first is refused by the separator test, and the other two are then continuation bytes without a lead, so they are refused too. The result is `\xe2\x80\xa8`. A sequence cut off by the end of the text needs no special case, because reading past the end gives 0, which is not a valid continuation byte.

Take a key whose bytes are `G`, `r`, 0xf6, 0xdf, `e`, which is a German word in Latin-1. The present loop copies 0xf6 and 0xdf raw between the quotes. Under the new rule 0xf6 is above 0xf4 and so is no lead byte, and 0xdf is followed by `e`, which is outside 0x80 to 0xbf. The log then shows `"Gr\xf6\xdfe"`. The same word in proper UTF-8 passes both checks and is printed as it is today.

For length I set the limit at 200 input bytes. A type name of 500 letters `k` gives 502 characters today, counting the quotes. With the limit it gives 200 letters in quotes, followed by ` (first 200 of 500 bytes)`. The note stands outside the quotes, so it cannot be mistaken for part of the name, and the full size helps to tell two long names apart. I considered keeping the tail as well, but that makes the text harder to read for a case that ought to be rare.

The cut must not split a character, or the shortening itself would produce malformed text. `ShownLength` therefore advances by whole characters and stops before the one that would cross the limit. With 199 ASCII letters followed by a two-byte é, the name is 201 bytes long, and the log shows 199 letters and ` (first 199 of 201 bytes)`. A name of exactly 200 bytes is shown whole, without a note.

Paths get different treatment from names. I do not shorten them, because somebody has to be able to find the file, and above all the place where a damaged one was moved. I also leave quotes and backslashes in them alone, so that a path with a backslash in its name still reads as it does now. `Readable` therefore takes the characters that need a backslash as an argument, and only `Quoted` supplies any.

Leaving the backslash alone has a second benefit: `Readable` applied to its own output changes nothing. That matters where the fresh store cannot be made, because `error` there holds either a raw message from `EnsurePrivateFile` or a reason that has already been through `OneLine`. I can apply `Readable` to it without asking which one it is. In `OneLine` the line breaks still become `; ` first, and only what remains is escaped, so multi-line reports keep their present form. A tab in such a message now appears as `\x09`, which I accept.

All of this must touch log text only. `Open` keeps using `path` for creating, opening and moving the file, and `shownPath` exists just for the messages. The wording around the inserted text stays the same too. `LogCapture::Count` compares entire lines, and a printable ASCII key or path within the limit takes the same route to the same characters. The key `Level` still comes out as `"Level"`.

Tests should pin the edges, not just one bad byte. For keys I would check a lone 0xff, a truncated sequence at the end, an overlong 0xc0 0xaf, U+0085 and U+2028, next to a well-formed two-byte and four-byte character that must survive. For length, names of 200 and 201 bytes and the case of an é across the limit are enough. For `Open`, a folder name containing a line feed and an unusable save file should give one error line with `\x0a` in it, and `FilePath()` after a successful open must still hold the real bytes.

@@ -26,27 +26,108 @@
 
 namespace {
 
+// The most bytes of a key or type name that one log line shows.
+constexpr std::size_t kLongestShown = 200;
+
+// The length in bytes of the character at `at` when a log line can take it unchanged. Gives 0
+// when its first byte has to be escaped: for control characters, for the Unicode line and
+// paragraph separators, and for bytes that are not well-formed UTF-8.
+std::size_t PrintableLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end
+    // of the text counts as malformed.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return (lead < 0x20 || lead == 0x7f) ? 0 : 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte. This keeps out overlong forms (e0, f0),
+    // surrogates (ed), code points above U+10FFFF (f4) and the control characters U+0080 to
+    // U+009F (c2).
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xc2 || lead == 0xe0) {
+        low = 0xa0;
+    } else if (lead == 0xed) {
+        high = 0x9f;
+    } else if (lead == 0xf0) {
+        low = 0x90;
+    } else if (lead == 0xf4) {
+        high = 0x8f;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    // U+2028 and U+2029 are well-formed, but many viewers break the line at them.
+    if (lead == 0xe2 && second == 0x80 && (byteAt(at + 2) == 0xa8 || byteAt(at + 2) == 0xa9)) {
+        return 0;
+    }
+    return length;
+}
+
+// The text with each unprintable byte written as \xNN, and a backslash before each character
+// that is in `special`. With no special characters, a second pass changes nothing.
+std::string Readable(std::string_view text, std::string_view special = {}) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = PrintableLength(text, at);
+        if (length == 0) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[at]));
+            out += buf;
+            ++at;
+            continue;
+        }
+        if (special.find(text[at]) != std::string_view::npos) {
+            out += '\\';
+        }
+        out += text.substr(at, length);
+        at += length;
+    }
+    return out;
+}
+
+// How many bytes of a name to show: all of them up to the limit, else as many whole characters
+// as fit.
+std::size_t ShownLength(std::string_view name) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t step = std::max<std::size_t>(PrintableLength(name, end), 1);
+        if (end + step > kLongestShown) {
+            break;
+        }
+        end += step;
+    }
+    return end;
+}
+
 // Keys come from game code and, in a hand-edited file, from anywhere: keep
-// each log line one line and readable.
+// each log line one line, readable and of a sane length.
 std::string Quoted(std::string_view key) {
-    std::string out = "\"";
-    for (char ch : key) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the control
-        // character test below. As unsigned they are copied unchanged, which leaves UTF-8 text
-        // readable.
-        auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-        } else {
-            out += ch;
-        }
-    }
-    return out + "\"";
+    const std::string_view shown = key.substr(0, ShownLength(key));
+    std::string out = "\"" + Readable(shown, "\"\\") + "\"";
+    if (shown.size() < key.size()) {
+        out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(key.size()) + " bytes)";
+    }
+    return out;
 }
 
 // SQLite's integrity report can run over several lines; a log line is one.
@@ -58,7 +139,8 @@
         text.replace(at, (end == std::string::npos ? text.size() : end) - at, "; ");
         at += 2;
     }
-    return text;
+    // The message may repeat names from the file, which can hold any bytes.
+    return Readable(text);
 }
 
 std::int64_t UnixNow() {
@@ -99,17 +181,20 @@
     const fs::path path = folder / FileName;
     // Built first, while filePath still names the store in use, because every failure below leaves
     // that store in place.
-    const std::string stayInMemory = IsPersistent() ? "; keeping the saved settings at " + filePath.string()
-                                                    : "; saved settings stay in memory for this run";
+    const std::string stayInMemory =
+        IsPersistent() ? "; keeping the saved settings at " + Readable(filePath.string())
+                       : "; saved settings stay in memory for this run";
+    // For log lines only; the file itself is always reached through path.
+    const std::string shownPath = Readable(path.string());
 
     if (std::string error = detail::EnsurePrivateFolder(folder); !error.empty()) {
-        Log::Error("Cannot use the save folder: " + error + stayInMemory);
+        Log::Error("Cannot use the save folder: " + Readable(error) + stayInMemory);
         return false;
     }
     // Done before SQLite opens the path, since SQLite would otherwise create a missing file with
     // its own default mode.
     if (std::string error = detail::EnsurePrivateFile(path); !error.empty()) {
-        Log::Error("Cannot use the save file: " + error + stayInMemory);
+        Log::Error("Cannot use the save file: " + Readable(error) + stayInMemory);
         return false;
     }
 
@@ -123,12 +208,12 @@
         result.database.reset();
         const fs::path target = detail::FreeCorruptName(path, UnixNow());
         if (std::string error = detail::MoveAside(path, target); !error.empty()) {
-            Log::Error("Saved settings at " + path.string() + " are damaged (" + result.reason +
-                       ") and could not be moved aside: " + error + stayInMemory);
+            Log::Error("Saved settings at " + shownPath + " are damaged (" + result.reason +
+                       ") and could not be moved aside: " + Readable(error) + stayInMemory);
             return false;
         }
-        movedNote = "Saved settings at " + path.string() + " were damaged (" + result.reason +
-                    "); moved them to " + target.string();
+        movedNote = "Saved settings at " + shownPath + " were damaged (" + result.reason +
+                    "); moved them to " + Readable(target.string());
         // If this fails, result.database is still null from the reset above, so the one check
         // below catches both a failed create and a failed reopen, with error holding the matching
         // reason.
@@ -138,7 +223,8 @@
             error = OneLine(result.reason);
         }
         if (!result.database) {
-            Log::Error(movedNote + ", but a fresh store could not be made there: " + error + stayInMemory);
+            Log::Error(movedNote + ", but a fresh store could not be made there: " + Readable(error) +
+                       stayInMemory);
             return false;
         }
         // Logged as an error although Open goes on to succeed, because the earlier settings are
@@ -146,12 +232,11 @@
         Log::Error(movedNote + " and started a fresh store");
     }
     if (!result.database) {
-        Log::Error("Cannot open the saved settings at " + path.string() + ": " + result.reason +
-                   stayInMemory);
+        Log::Error("Cannot open the saved settings at " + shownPath + ": " + result.reason + stayInMemory);
         return false;
     }
     if (!result.warning.empty()) {
-        Log::Warning("Saved settings at " + path.string() + ": " + result.warning);
+        Log::Warning("Saved settings at " + shownPath + ": " + OneLine(result.warning));
     }
     // The switch comes last, once nothing can fail any more. It closes the previous database, and
     // values set there are not copied over.
@@ -190,6 +275,7 @@
     if (reportedKeys.insert(std::string(key)).second) {
         std::string problem;
         if (!rowType) {
+            // A hand-made type name can hold anything, so it is escaped and shortened like a key.
             problem = "has an unknown type " + Quoted(row->type);
         } else if (*rowType != type) {
             problem = "is stored as " + std::string(detail::TypeName(*rowType)) + ", not " +
